The tests for SplitBitmapFile build only pictures that are 3 pixels wide and 2 rows high. At that width the rows at 1, 4 and 8 bits all take 4 bytes, so a parser that got the row length wrong for wider pictures at those depths could still pass. Please cover other widths and heights at each supported depth, including rows that need padding and rows that exactly fill 4 bytes. Also check that a header claiming one pixel or one row more than the file holds is refused, because that is how reads run past the end.

Picture builds its bitmap with fixed dimensions. The row length is computed as (3 * bits + 31) / 32 * 4, the string reserves two such rows, and the header gets a literal 3 at offset 18 and a literal 2 at offset 22. A caller can choose the depth and the number of colours, but not the size of the picture.

That matters because three pixels is a narrow sample of the row rule. At 1 bit the formula gives 34 / 32 * 4, at 4 bits 43 / 32 * 4 and at 8 bits 55 / 32 * 4, and with integer division all of these are 4. A parser that assumed 4-byte rows for every depth with a colour table would agree with Picture each time. Only 16, 24 and 32 bits give longer rows, 8, 12 and 12 bytes, and again at just one width.

The row length decides both how large the pixels part is and whether the file is long enough. The header of the parser promises that pixels holds exactly the rows the header describes, and that a file whose rows do not all lie within it is refused. Both promises depend on rounding each row up to a multiple of 4 bytes, so the tests should exercise that rounding on either side of a boundary.

I will give Picture a width and a height as trailing parameters that default to 3 and 2. Existing calls such as Picture(24) then build the same bytes as today, because the formula, the string length and the two header fields receive the same values as before. The comment on the row rule quotes 12 bits of pixel data, which is only right for three pixels at 4 bits, so it has to say so.

The alternative is to keep Picture as it is and overwrite the width with Put, as the top-down test does with the height. That works for -2, because the number of rows does not change. For a wider picture it would leave the string too short, so each test would have to resize it and correct the file size field as well. Picture already does both, so the dimensions belong there.

Take a 1-bit picture of 33 x 2. Picture cannot produce one today; its 1-bit file always has 4-byte rows. With the new parameters the row is (33 + 31) / 32 * 4 = 8 bytes, the table has 2 entries, and the file is 14 + 40 + 8 + 16 = 78 bytes long. The parser should return 16 bytes of pixels ending at the end of the file. A parser that counted 4 bytes per row would return 8 and fail the size check.

The padding test should spell out the expected sizes in its table instead of calling a shared formula, otherwise a mistake in the formula would confirm itself. Five pixels at 24 bits need 15 bytes and take 16, while five pixels at 32 bits take exactly 20. Heights of 1, 3 and 5 next to 2 show that the number of rows is really read. Checking where the pixels end, as well as their size, also pins down that they start at the right place.

The second test looks at the boundary from the other side. A 4-byte row holds at most 32, 8, 4, 2, 1 and 1 pixels at 1, 4, 8, 16, 24 and 32 bits. A two-row picture of that width must be accepted with 8 bytes of pixels. If only the width field is then raised by one, each row needs 8 bytes and the picture 16, but the file still holds 8, so it must be refused. At 4 bits, for instance, width 8 passes and width 9 fails.

The list of refused files has a similar gap for the height: the oversized value there is 0x7FFFFFFF, which is far beyond any file. A parser that miscounted by a single row could still refuse it. I will add a height of 3, and of -3 for top-down rows, against the 8-bit file. Three rows of 4 bytes need 12 bytes where the file holds two rows, 8 bytes, so both must be refused. The negative value is worth its own case because its row count comes from the magnitude of the field.

These expectations rest on the parser's stated contract and on the row rule that Picture already claims to share with it, so I expect them to hold without any change to the parser. Failure messages should name the depth and the width, since several cases share a depth and the depth alone would not identify the one that broke. The opening comment also has to stop calling every picture 3 x 2.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitBitmapFile on files built in memory. Picture writes a valid 3 x 2 bitmap of a chosen
- * depth and table size; the tests check the parts' sizes and positions at each depth, count
- * top-down rows, and confirm that damaging any single header field gets the file refused.
+ * Tests SplitBitmapFile on files built in memory. Picture writes a valid bitmap, 3 x 2 unless told
+ * otherwise, of a chosen depth and table size; the tests check the parts' sizes and positions at
+ * each depth, pad rows of other widths, count top-down rows, and confirm that damaging any single
+ * header field gets the file refused.
  */
 #include "wizard/bitmap_file.h"
 
@@ -18,20 +19,21 @@
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 3 x 2 picture of `bits` bits with `colours` table entries (0: all).
-std::string Picture(int bits, std::uint32_t colours = 0) {
-    // The same table and row rules as the parser: at 4 bits a row is (12 + 31) / 32 * 4 = 4 bytes
-    // and the table has 16 entries.
+// A `width` x `height` picture of `bits` bits with `colours` table entries (0: all).
+std::string Picture(int bits, std::uint32_t colours = 0, std::uint32_t width = 3,
+                    std::uint32_t height = 2) {
+    // The same table and row rules as the parser: at 4 bits a row of 3 pixels is
+    // (12 + 31) / 32 * 4 = 4 bytes and the table has 16 entries.
     const std::uint32_t table = bits <= 8 ? (colours ? colours : 1u << bits) : 0;
-    const std::uint32_t rowSize = (3 * bits + 31) / 32 * 4;
-    std::string file(14 + 40 + 4 * table + 2 * rowSize, '\x7F');
+    const std::uint32_t rowSize = (width * bits + 31) / 32 * 4;
+    std::string file(14 + 40 + 4 * table + height * rowSize, '\x7F');
     file[0] = 'B';
     file[1] = 'M';
     Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
     Put(file, 10, 14 + 40 + 4 * table, 4);
     Put(file, 14, 40, 4);
-    Put(file, 18, 3, 4);
-    Put(file, 22, 2, 4);
+    Put(file, 18, width, 4);
+    Put(file, 22, height, 4);
     Put(file, 26, 1, 2);
     Put(file, 28, bits, 2);
     Put(file, 30, 0, 4);
@@ -61,6 +63,45 @@
         EXPECT_EQ(parts.pixels.size(), c.pixelsSize) << c.bits << " bits";
         EXPECT_EQ(parts.pixels.data() + parts.pixels.size(), file.data() + file.size())
             << c.bits << " bits";
+    }
+}
+
+// Each row is padded to a multiple of 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, 5 pixels
+// of 24 bits need 15 and take 16.
+TEST(BitmapFile, PadsEachRowToFourBytes) {
+    const struct {
+        int bits;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t pixelsSize;
+    } cases[] = {
+        {1, 1, 1, 1 * 4},  {1, 33, 2, 2 * 8},  {4, 9, 3, 3 * 8},  {8, 5, 2, 2 * 8},
+        {16, 1, 5, 5 * 4}, {16, 5, 1, 1 * 12}, {24, 5, 3, 3 * 16}, {32, 5, 2, 2 * 20},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Picture(c.bits, 0, c.width, c.height);
+        BitmapFileParts parts;
+        ASSERT_TRUE(SplitBitmapFile(file, parts)) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(parts.pixels.size(), c.pixelsSize) << c.bits << " bits, width " << c.width;
+        EXPECT_EQ(parts.pixels.data() + parts.pixels.size(), file.data() + file.size())
+            << c.bits << " bits, width " << c.width;
+    }
+}
+
+// `fullWidth` is the most pixels a 4-byte row holds: one more makes both rows 8 bytes, 16 in all,
+// where the file has 8.
+TEST(BitmapFile, RefusesOnePixelMoreThanTheRowsHold) {
+    const struct {
+        int bits;
+        std::uint32_t fullWidth;
+    } cases[] = {{1, 32}, {4, 8}, {8, 4}, {16, 2}, {24, 1}, {32, 1}};
+    for (const auto& c : cases) {
+        std::string file = Picture(c.bits, 0, c.fullWidth);
+        BitmapFileParts parts;
+        ASSERT_TRUE(SplitBitmapFile(file, parts)) << c.bits << " bits, width " << c.fullWidth;
+        EXPECT_EQ(parts.pixels.size(), 8u) << c.bits << " bits, width " << c.fullWidth;
+        Put(file, 18, c.fullWidth + 1, 4);
+        EXPECT_FALSE(SplitBitmapFile(file, parts)) << c.bits << " bits, width " << c.fullWidth + 1;
     }
 }
 
@@ -98,6 +139,9 @@
         {"negative width", with(18, static_cast<std::uint32_t>(-3), 4)},
         {"no height", with(22, 0, 4)},
         {"lowest height", with(22, 0x80000000u, 4)},
+        // Three rows of 4 bytes, where the 8-bit file holds two.
+        {"one row too many", with(22, 3, 4)},
+        {"one top-down row too many", with(22, static_cast<std::uint32_t>(-3), 4)},
         {"rows beyond the file", with(22, 0x7FFFFFFF, 4)},
         {"widest rows", with(18, 0x7FFFFFFF, 4)},
         {"two planes", with(26, 2, 2)},
